The template tabs and the fixed-image library can switch or delete only one row per request. UpdateUsedStatus_skc_localup, UpdateUsedStatus_sku_localup, DeleteMoban_localup and DeleteMoban_fiximage_localup read a single `id`, so a seller with twenty rows to disable or remove needs twenty calls.

Let these four methods also accept `ids`, a comma-separated list, used when `id` is missing or 0. The answer to a list should carry a `count` of the ids handled, also when a failure stops it partway. A list without any usable id should be refused. Requests that send a nonzero `id` must get the answers they get today.

UpdateUsedStatus reads `id` with ArgInt and passes it straight to store::SetTemplateStatus, then answers with `nowstatus`. DeleteById reads the same argument, refuses 0 and calls the `remove` function it was given. Both handle exactly one row per request, so a page that lets the seller tick several rows has to send one request for each and put the separate answers together itself. The comment on DeleteSkuMobanHg says that it deletes several templates at once, but it is tied to the active shop and covers neither the status switch nor the fixed images.

What happens to a list today differs between the two functions. Take a status request with `ids` = "4,7,9" and `status` = 0, and no `id`. ArgInt reads anything that is not a whole number as 0, and a missing argument probably ends the same way, so SetTemplateStatus is called for row 0. If the store treats an update that matches no row as a success, which I think is likely, the page receives 操作成功 while rows 4, 7 and 9 are untouched. The same list sent to a delete method gets "id 不能为0", which is at least honest but of no help.

I want one rule for choosing the rows, shared by both functions, so I put it in ArgChosenRows. A nonzero `id` wins, because requests that carry one must keep their meaning even if they happen to send `ids` too. When `ids` is blank or missing, the result is the single `id`, even if that is 0. Only a non-blank `ids` without a nonzero `id` turns the request into a list, and the `several` flag records this so that the answers can differ where they need to.

ArgIdList already trims the entries and drops the empty and non-numeric ones, so I reuse it instead of splitting the text again. Two things remain for the new code. An entry of 0 is dropped, because the delete path refuses 0 as an id and a list should not let it through. Repeated ids are dropped as well, since otherwise "4,4,7" would report three handled ids for two rows. A linear std::find is enough for the number of rows a seller ticks on a page, and it keeps the order in which the ids were sent; it does need `<algorithm>`.

The loop goes into ChangeRows, which takes the work for one row as a std::function. The two functions can share it because their texts are already the same: 操作成功 on success, and 操作出错,更新失败 followed by the store's error on failure. For a single `id` the loop runs once and produces the same message as now, without a `count`. UpdateUsedStatus then adds `nowstatus` only if the answer's `status` is 1, which matches the present code, where the early return on failure leaves it out.

A list can fail in the middle, and I stop at the first failure. The likely cause is the database being unreachable, and trying the remaining ids would then only make the seller wait longer for the same error. The rows before the failure have already been changed, so the failed answer carries `count` as well. If "4,7,9" fails at 7, the answer has the error text and a `count` of 1, and the page knows that it has to read the list again.

Making the list all or nothing would be tidier for the seller. DbPool does offer Transaction, but its body works on a DbSession, while the store functions used here take the pool, so I would have to write SQL in this file or change the store. Neither suits a small extension of these methods. Setting a status again has the same effect as setting it once, and repeating a delete is probably harmless, so the seller can simply send the request again after a partial failure.

I also considered sending lists of templates through DeleteSkuMobanHg alone. It needs an active shop, whereas DeleteById looks up none, and it would do nothing for fixed images or for the status switch. It stays as it is; only its comment changes, because a list is no longer what sets it apart from DeleteById. What remains different is that it hands the active shop's id to the store together with the ids.

One case needs its own answer: `ids` that contains text but no usable id, such as "x,0". Treating it as a success with a `count` of 0 would hide a mistake in the page, so ChangeRows refuses an empty selection before it touches any row. A delete request with neither argument still gets "id 不能为0", because it takes the single-id path.

A test should first pin the single-id answers: a status change with `id` = 4 returns exactly `status`, `message` and `nowstatus`, and a delete with `id` = 0 is refused with the same text as now. For lists, "4, 7,,x,4" should change rows 4 and 7 and return a `count` of 2, and "x,0" should be refused with nothing written. A request with `id` = 4 and `ids` = "7,9" should change only row 4. The same list cases are worth running against the fixed-image delete, since it passes a different store function.

@@ -1,4 +1,5 @@
 // The replacement-template tabs of the local-upload page and the fixed-image library.
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -77,6 +78,46 @@
   return PagedAnswer("操作成功", RowsToJson(*rows, columns), page, *total);
 }
 
+// The rows a status change or a delete is about.
+struct ChosenRows {
+  std::vector<int64_t> ids;
+  bool several = false;  // read from the ids list, not from id
+};
+
+// A nonzero id wins over a list. Without a list the id is taken as it is, even when it is 0. Zeros
+// and repeats in a list are dropped, so "4,0,4,7" gives 4 and 7.
+ChosenRows ArgChosenRows(const MethodArgs& args) {
+  ChosenRows chosen;
+  const int64_t id = ArgInt(args, "id");
+  if (id != 0 || ArgTrimmed(args, "ids").empty()) {
+    chosen.ids.push_back(id);
+    return chosen;
+  }
+  chosen.several = true;
+  for (const int64_t listed : ArgIdList(args, "ids")) {
+    const bool known = std::find(chosen.ids.begin(), chosen.ids.end(), listed) != chosen.ids.end();
+    if (listed != 0 && !known) chosen.ids.push_back(listed);
+  }
+  return chosen;
+}
+
+// Runs change on the chosen rows in order and stops at the first failure. The rows before it stay
+// changed, so the answer to a list carries the number of ids handled in both cases.
+json ChangeRows(const ChosenRows& chosen, const std::function<Status(int64_t)>& change) {
+  if (chosen.ids.empty()) return Failed("ids 中没有有效的id");
+  json answer = Succeeded("操作成功");
+  int64_t handled = 0;
+  for (const int64_t id : chosen.ids) {
+    if (Status changed = change(id); !changed) {
+      answer = Failed("操作出错,更新失败" + changed.error());
+      break;
+    }
+    ++handled;
+  }
+  if (chosen.several) answer["count"] = handled;
+  return answer;
+}
+
 // What a tab's order_status1 filter selects: the enabled state (value - 1), or for picture
 // orders the picture set the screen offers (1 carousel, 2 size pictures).
 enum class ListFilter { Status, PictureSet };
@@ -199,13 +240,13 @@
 json AddMobanSku(App& app, const MethodArgs& args) { return AddTemplate(app, args, true); }
 
 // Registered under both the SKC and the SKU name, as the row id is enough to find the template
-// whatever its kind. The new status is sent back as nowstatus.
+// whatever its kind. A list of ids gets the same status throughout. The new status is sent back as
+// nowstatus when no row failed.
 json UpdateUsedStatus(App& app, const MethodArgs& args) {
   const int64_t status = ArgInt(args, "status");
-  Status updated = store::SetTemplateStatus(app.ctx.db, ArgInt(args, "id"), status);
-  if (!updated) return Failed("操作出错,更新失败" + updated.error());
-  json answer = Succeeded("操作成功");
-  answer["nowstatus"] = status;
+  json answer = ChangeRows(ArgChosenRows(args),
+                           [&](int64_t id) { return store::SetTemplateStatus(app.ctx.db, id, status); });
+  if (answer["status"] == 1) answer["nowstatus"] = status;
   return answer;
 }
 
@@ -237,19 +278,20 @@
 }
 
 // The two delete methods differ only in the store function passed as remove, which must take the
-// pool and a row id. An id of 0 is refused before that function runs.
+// pool and a row id. For a list it runs once per id. A single id of 0 is refused before that
+// function runs.
 json DeleteById(App& app, const MethodArgs& args, Status (*remove)(platform::DbPool&, int64_t)) {
-  const int64_t id = ArgInt(args, "id");
-  if (id == 0) return Failed("id 不能为0");
-  if (Status deleted = remove(app.ctx.db, id); !deleted) return Failed("操作出错,更新失败" + deleted.error());
-  return Succeeded("操作成功");
+  const ChosenRows chosen = ArgChosenRows(args);
+  if (!chosen.several && chosen.ids.front() == 0) return Failed("id 不能为0");
+  return ChangeRows(chosen, [&](int64_t id) { return remove(app.ctx.db, id); });
 }
 
 json DeleteMobanLocalup(App& app, const MethodArgs& args) { return DeleteById(app, args, store::DeleteTemplate); }
 json DeleteMobanFiximage(App& app, const MethodArgs& args) { return DeleteById(app, args, store::DeleteFixedImage); }
 
-// Deletes several templates at once. Unlike DeleteById it hands the shop's id to the store along
-// with the list, so it needs an active shop and fails with that shop's message when there is none.
+// Deletes several templates of the active shop in one store call. DeleteById takes a list too, but
+// goes row by row and looks up no shop. This one hands the shop's id to the store along with the
+// list, so it needs an active shop and fails with that shop's message when there is none.
 json DeleteSkuMobanHg(App& app, const MethodArgs& args) {
   tools::ShopInfoResult shop = tools::GetUsedShopInfo(app.ctx);
   if (shop.status != 1) return Failed(shop.message);
@@ -350,7 +392,8 @@
 
 // The strings are what callers use and must stay as they are, whatever the functions are called.
 // Two of them share UpdateUsedStatus, while SKC and SKU adds need separate functions because they
-// count entries differently.
+// count entries differently. Both UpdateUsedStatus names, DeleteMoban_localup and
+// DeleteMoban_fiximage_localup take either id or a comma-separated ids list.
 void RegisterTemplateMethods(App& app, platform::MethodRegistry& registry) {
   AddMethods(app, registry,
              {{"FetchList_quotemoban_localup", FetchListQuote},
